The settings-file fuzz target should be easier to read where it walks data by hand-kept positions. Finding section names juggles start and end offsets and looks for the closing bracket twice. A snapshot keeps section names and their contents in two separate lists that only line up by index. The comparison after a write also steps through two lists by subscript. A reader has to verify that arithmetic before trusting the checks. These places should state directly what they go through, with the same names found, the same checks made and the same failure messages.

Three pieces of this fuzz target share one awkward habit: the code tracks positions itself where the data could carry that information. None of them is wrong today, but a fuzz target is only useful if its checks can be trusted at a glance, and offset arithmetic or matching subscripts are what a reader has to verify first. The aim is clearer code with identical results, so each rewrite has to be equivalent for every input.

The first piece is the line loop that collects section names. It keeps `start`, computes `end` with a separate correction for a missing line end, cuts out the line, and must remember to move `start` to `end + 1` at the bottom of the body. I prefer to let `text` itself be the remaining input: take the line up to the next `'\n'`, drop it from the front of `text`, and stop when `text` is empty. `substr` accepts `npos` as a count, so the last line needs no correction. `text` is a view passed by value, so shortening it does not affect the caller.

The detail that needs care is the drop after the last line. `remove_prefix` must not be asked for more characters than the view has, and a last line without a line end has no extra character to skip. Hence the `std::min` of `line.size() + 1` and `text.size()`. The drop also has to come before the leading blanks are stripped from `line`, because after that `line.size()` no longer matches what was read from `text`.

The same loop extracts the name with a conditional that calls `line.find(']')` twice and subtracts one to allow for the opening bracket. Removing the `[` first makes both the conditional and the subtraction unnecessary, since `line.substr(0, line.find(']'))` covers a closed and an unclosed bracket alike. Take the 14 characters `"  [Main]\n[Open"`. The present code has `end` at 8, cuts `Main` with `substr(1, 4)`, moves `start` to 9, reads `Open` up to the end, and leaves with `start` at 15. The new code drops 9 characters, then the remaining 5, and stops on an empty view, again with `Main` and `Open`.

The second piece is `Snapshot`, which holds `names` and `sections` as parallel vectors. Nothing in the type says that element `i` of one belongs to element `i` of the other; `TakeSnapshot` arranges it and `CheckOthersKept` relies on it. A small `WatchedSection` struct holding a name and its entries makes the pairing part of the type, and `Snapshot` becomes a vector of those. I considered a map keyed by name, but nothing here looks a section up by name, and a map would change the order in which the sections are checked. Keeping `Snapshot` as the type's name means that code which only takes a snapshot and passes it on should compile as it is.

The third piece compares `after` with `expected` by subscript. `std::equal` over both ranges says the same thing directly, with a predicate that ignores case in keys and compares values exactly. If `expected` holds `Key` with `value 1`, an `after` entry of `KEY` with `value 1` passes under both forms, and one of `Key` with `old` fails under both with the same message. The size check stays in front of it, because its message tells a changed key count apart from a changed entry.

The one difference in that comparison is that `fuzz::Check` now runs once for the whole section instead of once per entry. Its message never included the index, and a failing check stops the run, so a failure looks the same from outside.

No new check is needed, because the target is itself the test and the replay driver runs it on whole input files. The inputs that best exercise the rewritten line loop are an empty file, a file ending in a line end, a last line without one, a bracket that is never closed, and more distinct sections than `kMaxSectionsWatched` allows. The seeds should be checked to see whether they already include these.

@@ -50,18 +50,18 @@
 {
     std::vector<std::string> names = {std::string(kProbeSection), std::string(SettingsString(IDS_PEAK_FLOWS_REGISTRY)),
                                       std::string(SettingsString(IDS_RETURN_PERIODS_SECTION))};
-    std::size_t start = 0;
-    while (start < text.size() && names.size() < kMaxSectionsWatched)
-    {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    // `text` shrinks to the lines still to be read.
+    while (!text.empty() && names.size() < kMaxSectionsWatched)
+    {
+        std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may have no line end to skip.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         if (!line.empty() && line.front() == '[')
         {
-            const std::string_view name = line.substr(1, line.find(']') == std::string_view::npos ? line.npos : line.find(']') - 1);
+            line.remove_prefix(1);
+            const std::string_view name = line.substr(0, line.find(']'));
             const auto begin = name.find_first_not_of(" \t\r");
             if (begin != std::string_view::npos)
             {
@@ -70,32 +70,34 @@
                     names.push_back(trimmed);
             }
         }
-        start = end + 1;
     }
     return names;
 }
 
-struct Snapshot
-{
-    std::vector<std::string> names;
-    std::vector<CSettingsStore::Entries> sections;
+// A section and the entries it had when the snapshot was taken.
+struct WatchedSection
+{
+    std::string name;
+    CSettingsStore::Entries entries;
 };
 
+using Snapshot = std::vector<WatchedSection>;
+
 Snapshot TakeSnapshot(const CSettingsStore& store, const std::vector<std::string>& names)
 {
-    Snapshot snapshot{names, {}};
+    Snapshot snapshot;
     for (const auto& name : names)
-        snapshot.sections.push_back(store.ReadSection(name));
+        snapshot.push_back({name, store.ReadSection(name)});
     return snapshot;
 }
 
 // Every watched section other than `changed` reads as before.
 void CheckOthersKept(const CSettingsStore& store, const Snapshot& before, std::string_view changed, std::string_view what)
 {
-    for (std::size_t i = 0; i < before.names.size(); ++i)
-    {
-        if (!SameNoCase(before.names[i], changed))
-            fuzz::Check(store.ReadSection(before.names[i]) == before.sections[i], what);
+    for (const auto& [name, entries] : before)
+    {
+        if (!SameNoCase(name, changed))
+            fuzz::Check(store.ReadSection(name) == entries, what);
     }
 }
 
@@ -149,9 +151,11 @@
         expected.emplace_back(std::string(key), std::string(kProbeValue));
     const CSettingsStore::Entries after = store.ReadSection(section);
     fuzz::Check(after.size() == expected.size(), "a write adds or changes one key of its section");
-    for (std::size_t i = 0; i < after.size(); ++i)
-        fuzz::Check(SameNoCase(after[i].first, expected[i].first) && after[i].second == expected[i].second,
-                    "a write keeps the other keys of its section");
+    const auto sameEntry = [](const auto& a, const auto& b) {
+        return SameNoCase(a.first, b.first) && a.second == b.second;
+    };
+    fuzz::Check(std::equal(after.begin(), after.end(), expected.begin(), expected.end(), sameEntry),
+                "a write keeps the other keys of its section");
 }
 
 void CheckRefusals(CSettingsStore& store, const std::string& path)
